A word that a unit's description begins with, such as "angstrom" or "calorie", is understood only exactly as it stands. Its plural is not covered by the descriptions, and neither is the word after a decimal prefix. So "angstroms", "calories" and "kilocalorie" can end without a suggestion, although "miles" and "kilometers" get one.

Described names should be understood as plurals, with the name of a prefix before them, and with both at once: "angstroms" should give "ang" and "kilocalories" should give "kilo cal". Words that already get a replacement must keep the one they have, so "kilometres" must not change.

The last part of `replacementFor` runs three searches in order: `singularOf`, `withoutPrefix` and `describedBy`. Each one gets the whole word, and the first result is returned. Only `describedBy` looks at the descriptions of units, and it is called in no other place. `singularOf` takes off "s" or "es" and asks `unitFor` about the rest, and `withoutPrefix` asks `unitFor` and `singularOf` about what follows the prefix. A described name is therefore found bare, but not once an ending or a prefix is attached to it.

Take "angstroms". In the unit table, `ang` is described as "Angstrom (100 picometres)", so "angstrom" leads to `ang`. For the plural, `singularOf` asks `unitFor("angstrom")`, which finds nothing unless the table of foreign words happens to have that word; I still have to check this. No prefix begins the word, and `describedBy("angstroms")` compares the whole word with "Angstrom" and fails. The result is `std::nullopt`. With the change, a further search takes off the "s", asks `describedBy("angstrom")` and returns "ang".

"kilocalories" fails in a similar way. `withoutPrefix` recognises "kilo" and is left with "calories", which `unitFor` and `singularOf` cannot resolve, again unless a foreign row covers "calorie". In the new lines the rest also goes to `describedBy` and then to the plural form of that search. The first row described as "Calorie" is `cal`, so the answer becomes "kilo cal". The singular "kilocalorie" gets the same answer one step earlier, from `describedBy("calorie")`.

The obvious shortcut is to let `unitFor` fall back to `describedBy`, which would give both plurals and prefixes at once. I reject it because it changes present answers. `singularOf` runs before `withoutPrefix`, so for "kilometres" it would ask about "kilometre", find the description "Kilometre" and return "km". Today that word most likely becomes "kilo metre", by way of the prefix and the rest "metres". "km" is not a worse answer, but people and tests may rely on the present one, and the aim is to fill gaps only.

So the descriptions have to stay behind the searches that exist now. I separate the removal of the plural ending from the question that is asked afterwards: `withoutPlural` takes the word and a search, `singularOf` passes `unitFor`, and a new `describedSingularOf` passes `describedBy`. The rule for endings, including the minimum length from `shortestPlural` and the order of "s" before "es", then stays in one place. At the top level `describedSingularOf` comes last, so it is reached only by words that would otherwise get nothing.

Both `replacementFor` and `withoutPrefix` now need to take the first result from a list of searches. The former has a loop for this and the latter a conditional expression, which would become clumsy with four candidates. I give them a shared helper, `firstFound`, which tries the searches in the order given. It takes a `std::initializer_list`, so that header is included by name. The comments that state the order of the searches have to mention the new steps.

Inside `withoutPrefix` the two old searches still come first, so a rest that is resolved today is resolved the same way and keeps its note. The one remaining danger is a word that begins with a prefix, fails there today and is then found whole by `describedBy`. "micron" and "decade" begin with a prefix and are descriptions as a whole, but their rests "n" and "de" are no unit's description, so the added searches in `withoutPrefix` give nothing for them.

Tests should pin down "angstroms" as "ang", and "kilocalorie" and "kilocalories" as "kilo cal". They should also hold "kilometres", "miles" and "horsepower" to what they give now, because the order of the searches is the part that a later change could easily break. A word such as "kilofoos", whose rest is neither a unit nor a described name, should still give `std::nullopt`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <tuple>
 
 #include "engine/characters.h"
@@ -43,19 +44,35 @@
     return std::nullopt;
 }
 
-/// "miles", "inches": a unit without its plural's end.
-std::optional<Replacement> singularOf(std::string_view word) {
+/// One way to find what to write for a word.
+using Search = std::optional<Replacement> (*)(std::string_view word);
+
+/// What the first of the searches that finds something has for the word.
+std::optional<Replacement> firstFound(std::string_view word, std::initializer_list<Search> searches) {
+    for (const Search search : searches) {
+        if (auto found = search(word)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What a search has for the word without its plural's end.
+std::optional<Replacement> withoutPlural(std::string_view word, Search search) {
     // "s" is tried before "es". For "inches", "inche" is looked up first, and "inch" comes from
     // "es" only if "inche" gives nothing.
     for (const std::string_view ending : {"s", "es"}) {
         const bool ends = word.size() >= shortestPlural + ending.size() &&
                           sameLetters(word.substr(word.size() - ending.size()), ending);
-        if (const auto unit = ends ? unitFor(word.substr(0, word.size() - ending.size())) : std::nullopt) {
+        if (const auto unit = ends ? search(word.substr(0, word.size() - ending.size())) : std::nullopt) {
             return unit;
         }
     }
     return std::nullopt;
 }
+
+/// "miles", "inches": a unit without its plural's end.
+std::optional<Replacement> singularOf(std::string_view word) { return withoutPlural(word, unitFor); }
 
 /// "Horsepower": the unit whose description begins with the word, and goes on in parentheses at most.
 std::optional<Replacement> describedBy(std::string_view word) {
@@ -69,17 +86,18 @@
     return unit == unitTable.end() ? std::nullopt : std::optional(Replacement{std::string(unit->name)});
 }
 
+/// "angstroms", "calories": a unit by its description, without the plural's end.
+std::optional<Replacement> describedSingularOf(std::string_view word) { return withoutPlural(word, describedBy); }
+
 // Tries each prefix that begins the word and leaves something after it. The rest is read as a
-// unit, then as a plural. The result is the prefix and the unit with a blank between, keeping the
-// unit's note.
+// unit, then as a plural, then by the descriptions, as it stands and as a plural. The result is
+// the prefix and the unit with a blank between, keeping the unit's note.
 std::optional<Replacement> withoutPrefix(std::string_view word) {
     for (const NamedConstant& prefix : prefixes) {
         const std::size_t length = prefix.name.size();
         if (word.size() > length && sameLetters(word.substr(0, length), prefix.name)) {
             const std::string_view rest = word.substr(length);
-            auto unit = unitFor(rest);
-            unit = unit ? unit : singularOf(rest);
-            if (unit) {
+            if (const auto unit = firstFound(rest, {unitFor, singularOf, describedBy, describedSingularOf})) {
                 return Replacement{std::string(prefix.name) + " " + unit->text, unit->note};
             }
         }
@@ -168,13 +186,9 @@
         return Replacement{std::string(row->write), row->note};
     }
     // After that come plurals, then prefixes, then descriptions, and the first one that finds
-    // something is returned.
-    for (const auto& find : {singularOf, withoutPrefix, describedBy}) {
-        if (auto found = find(word)) {
-            return found;
-        }
-    }
-    return std::nullopt;
+    // something is returned. Plurals of descriptions are last, so that "kilometres" is read with
+    // its prefix and not as the plural of the description "Kilometre".
+    return firstFound(word, {singularOf, withoutPrefix, describedBy, describedSingularOf});
 }
 
 std::vector<std::string_view> nearestNames(std::string_view word) {
